The debug names and SQL spellings of the token kinds sit in two arrays that have to follow the order of Tok by hand. If someone adds a kind and forgets an entry, the file still compiles: later kinds get the wrong text and the last one gets a null pointer. The build should stop with a clear message when either table is short, when a keyword's spelling does not follow from its debug name, or when the keyword, payload and punctuation groups no longer line up with Tok. Existing names and spellings stay as they are.

The two tables, kNames and kSql, are plain arrays of const char* with kTokenKindCount elements, and tok_name and tok_sql index them with the numeric value of a Tok. Nothing ties entry n to the enumerator with value n except the comment above kNames. That comment already admits the weak point: the fixed size rejects surplus entries, but a short list compiles and leaves null pointers at its end.

A concrete slip shows the cost. Algorithm is 105 and Ident is 106, and Concat is the last of 134 kinds. Suppose a new keyword goes into Tok directly after Algorithm, kTokenKindCount becomes 135, and only kNames gets the new entry. The new keyword is now 106, and kSql[106] is the empty string that belonged to Ident. Percent moves to 133 and reads "||", while Concat moves to 134 and reads a null pointer. The present lines compile all of this without a word.

The wrong text then spreads. The lexer fills an array by calling tok_sql for consecutive indexes, and the expression parser initialises a std::string directly from tok_sql. A null pointer there is undefined behaviour, and a shifted spelling is worse in a way, because it is a valid string that merely means another token. Both mistakes are fully decided at compile time, so I want the compiler to report them.

I considered a range or null check inside tok_name and tok_sql. It would replace the null pointer with some placeholder, but it would not notice that Percent reads "||", and it would move the discovery to run time. Merging both tables into one array of rows that also hold the Tok value would give a stronger check, but it rewrites every entry for a problem that a few constexpr functions mostly cover. The arrays are already constexpr, so static_assert can read them as they stand.

The first group of checks is about completeness. is_complete walks one table and returns false on a null entry, and each table has its own static_assert so that the message names the short one. Another static_assert requires Concat plus one to equal kTokenKindCount, which catches a kind inserted before Concat without raising the count. In the example above, is_complete(kSql) is false and the build stops with the message that kSql is shorter than Tok.

The second group compares the tables with each other. A keyword's spelling is its debug name in capitals, with an underscore before each capital after the first letter. is_spelling_of applies exactly that rule, so RowNumber accepts "ROW_NUMBER" and rejects "ROWNUMBER", and Rank does not accept "DENSE_RANK". This catches two keyword entries that stand at different positions in the two arrays, as well as a typing error in one of them. Punctuation has no such relation between name and spelling, so there I only require a non-empty spelling.

The payload kinds, Ident through VectorLit, must have an empty spelling, and the other kinds must not. tables_agree compares those two facts for each index, which also makes it sensitive to a shift across the group boundaries. I add a static_assert that the debug names of Create, Algorithm, Ident, VectorLit, OpenParen and Concat stand at the indexes of those enumerators. If a new keyword's entries are appended at the end of both arrays instead of after Algorithm, kNames[107] is "StringLit" while Ident is 107, so this assertion fails.

Some mistakes still pass, and the comments should not promise otherwise. Two keywords swapped in the same way in both tables agree with each other and leave the group boundaries in place. A kind appended after Concat without raising kTokenKindCount also escapes, because the count is compared with Concat by name. If the count is raised, that assertion fails until the new last kind takes Concat's place in it, which is a useful reminder.

When a table is short, the later assertions may build a std::string_view from a null pointer, which is not a constant expression. The compiler then reports additional errors, but the completeness assertions come first and carry the clear message, so I do not add more guards for that. The comparison needs std::string_view, so the file should include that header itself. The comments above both tables and above the lookups have to change too, since the warning about a short list is no longer the whole story.

No table entry changes and neither lookup gets a different body, so tok_name(Tok::Concat) still gives "Concat" and callers get the same strings as today. The assertions act as their own test whenever the file compiles. A run-time test should still pin a few values that the rules do not derive, such as "!=" for NotEquals and "||" for Concat, together with "ROW_NUMBER" for RowNumber and the empty spelling of Ident.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "pelmora/sql/value.h"
 
@@ -20,8 +21,8 @@
 
 // Entry n must name the enumerator with value n, so a kind inserted into Tok needs its entry at
 // the same position here and in kSql; Algorithm is 105 and Ident 106, for example. The fixed array
-// size rejects surplus entries at compile time, but a short list would compile and leave null
-// pointers at its end.
+// size rejects surplus entries at compile time. A short list would be padded with null pointers,
+// which the static_asserts below the tables reject.
 constexpr const char* kNames[kTokenKindCount] = {
     "Create", "Table", "If", "Not", "Exists", "Primary", "Key", "Integer", "Real", "Text",
     "Blob", "Vector", "Insert", "Into", "Values", "Select", "From", "Where", "Limit", "Offset",
@@ -39,8 +40,9 @@
     "Plus", "Slash", "Percent", "Concat",
 };
 
-// A spelling can differ from the debug name by more than case: RowNumber is ROW_NUMBER and
-// DenseRank is DENSE_RANK.
+// A keyword is spelled as its debug name in capitals, with an underscore between words: RowNumber
+// is ROW_NUMBER and DenseRank is DENSE_RANK. The kinds with a payload have no fixed spelling, so
+// their entries are empty. tables_agree checks both rules.
 constexpr const char* kSql[kTokenKindCount] = {
     "CREATE", "TABLE", "IF", "NOT", "EXISTS", "PRIMARY", "KEY", "INTEGER", "REAL", "TEXT",
     "BLOB", "VECTOR", "INSERT", "INTO", "VALUES", "SELECT", "FROM", "WHERE", "LIMIT", "OFFSET",
@@ -58,6 +60,52 @@
     "+", "/", "%", "||",
 };
 
+// The functions from here to the static_asserts run only at compile time. They compare the tables
+// with Tok and with each other. Two entries swapped alike in both tables can still pass.
+constexpr bool is_complete(const char* const (&table)[kTokenKindCount]) {
+    for (const char* entry : table)
+        if (!entry) return false;
+    return true;
+}
+
+// True if sql is the keyword spelling that belongs to the debug name.
+constexpr bool is_spelling_of(std::string_view sql, std::string_view name) {
+    size_t at = 0;
+    auto next_is = [&](char c) { return at < sql.size() && sql[at++] == c; };
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool upper = name[i] >= 'A' && name[i] <= 'Z';
+        // A capital after the first letter starts a new word.
+        if (upper && i > 0 && !next_is('_')) return false;
+        if (!next_is(upper ? name[i] : static_cast<char>(name[i] - 'a' + 'A'))) return false;
+    }
+    return at == sql.size();
+}
+
+constexpr bool tables_agree() {
+    constexpr int first_payload = static_cast<int>(Tok::Ident);
+    constexpr int last_payload = static_cast<int>(Tok::VectorLit);
+    for (int i = 0; i < kTokenKindCount; ++i) {
+        const std::string_view sql = kSql[i];
+        const bool payload = i >= first_payload && i <= last_payload;
+        if (payload != sql.empty()) return false;
+        if (i < first_payload && !is_spelling_of(sql, kNames[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool name_is(Tok t, std::string_view name) { return name == kNames[static_cast<int>(t)]; }
+
+// Concat is the last kind; one added after it has to take its place here.
+static_assert(static_cast<int>(Tok::Concat) + 1 == kTokenKindCount, "kTokenKindCount does not match Tok");
+static_assert(is_complete(kNames), "kNames is shorter than Tok");
+static_assert(is_complete(kSql), "kSql is shorter than Tok");
+static_assert(tables_agree(), "kSql does not match kNames");
+// The first and last kind of the keywords, the payload kinds and the punctuation.
+static_assert(name_is(Tok::Create, "Create") && name_is(Tok::Algorithm, "Algorithm") &&
+                  name_is(Tok::Ident, "Ident") && name_is(Tok::VectorLit, "VectorLit") &&
+                  name_is(Tok::OpenParen, "OpenParen") && name_is(Tok::Concat, "Concat"),
+              "kNames is not in the order of Tok");
+
 // std::to_string widens each byte to int, so the bytes 1 and 255 come out as "[1, 255]" and not as
 // characters. An empty list gives "[]".
 void append_bytes_list(const std::vector<uint8_t>& b, std::string& out) {
@@ -71,7 +119,8 @@
 
 }  // namespace
 
-// Neither lookup checks its index, so t has to be one of the declared enumerators.
+// Neither lookup checks its index, so t has to be one of the declared enumerators. For an index
+// below kTokenKindCount the static_asserts above rule out a null result.
 const char* tok_name(Tok t) { return kNames[static_cast<int>(t)]; }
 const char* tok_sql(Tok t) { return kSql[static_cast<int>(t)]; }
 
